The ExtractArc tests hardly check what happens to the archive the caller hands over. The basic nested test only asks whether it still exists. The runs with kept nested archives and with an archive nested under its own name do not look at it at all, and the nothing-to-extract cases only look for the output directory. A call that emptied or deleted a user's archive could pass them. Please have these cases check the caller's files byte for byte, and cover 7z, tar and gzip archives, a repeated extraction, and an archive lying at the output root during several nested passes.

ExtractArc both reads and deletes archives: it reads the one the caller names, and it deletes nested ones once they are expanded. The worst mistake it can make is to confuse the two, because then a user loses a file that was only meant to be read. The tests should therefore notice any harm to the caller's archive, and at present several of them do not.

The nested test ends with `std::filesystem::exists` on `a.zip`. That condition is true for any file of that name, including an empty or half-overwritten one. If the call truncated `a.zip` to zero bytes after reading it, `OutTree()` would still hold `x.txt`, `y.txt` and `sub/`, `exists` would still be true, and the test would pass. It should compare the content from before the call with the content after it.

The test with an archive nested in itself has a sharper form of the same gap. Every level there is called `n.zip`, including the top archive beside the output directory. The nested passes remove files of exactly that name, yet the test only compares the output with `bottom.txt`. If a removal hit `n.zip` in the test's directory, the output tree would still be `bottom.txt` with the content `b`, and nothing would fail. This is the place where a mix-up by name is most likely, so it should look at the top file as well.

The test with the unextractable nested archives is about a failing call, and the lines that build its `a.zip` go straight on to the call without recording anything. Cleaning up after an error is a different path from cleaning up after success, so I want the same comparison there. The expectation is no different: a failed extraction has no more right to touch its input than a successful one.

Since the same comparison is needed in several tests, I put it into a small class, `CallersFile`. It reads the file in its constructor and compares in its destructor. I choose the destructor because these tests use `ASSERT_TRUE` on the call, which returns from the test body when it fails. A comparison written after that line would be skipped in exactly the runs where it matters, whereas a destructor still runs. The object is a local variable and the temporary directory belongs to the fixture, so the file is compared before the directory goes.

The obvious alternative is a helper on the fixture that makes the call and checks the archive in one step. `ExtractArcTest` is only an alias of `ExtractionTest`, so that would mean either a new fixture class under the same suite name or a change to the shared header. GoogleTest requires all tests of one suite to use one fixture class, and I would have to check that no other file uses this suite name. A local class avoids the question and leaves the calls in the tests as they read now.

Two details of the destructor matter. It first asks `is_regular_file` with an error code, so a missing file gives a clear failure, "the call removed", without depending on what `ReadFile` does with a path that is gone. It then compares with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because archives are binary and printing two of them would bury the message. `ADD_FAILURE` and `EXPECT_TRUE` do not return from the function, so they are usable in a destructor.

In the nested test I also watch `b.zip`. It lies beside `a.zip`, and the item `sub/b.zip` has the same file name and the same bytes. The nested pass must delete the copy in the output and leave the one next to the top archive alone. With the present lines its disappearance would go unnoticed; with the new ones it is reported by path.

An archive that survives should also be usable again, so I add a second run into the same directory. After the first call the tree is `x.txt` with `x`, `y.txt` with `y`, and an empty `sub/`. The test then writes `changed` into `x.txt`, removes `y.txt` and calls again. The expected tree is the same as before. `y.txt` can only come back through the nested archive inside `a.zip`, because the copy in the output went in the first run.

These cases use zip files, but other formats are probably opened by other code in the engine. I therefore add a short loop over `u.7z`, `u.tar` and a gzip made with `GzipWithStoredName`, each under its own `CallersFile`. The first two come from the recipe `unicode_names` and hold the same item, `日本😀.txt` with `3`, and the gzip stores the name `g.txt`. All three go into one output directory, so the final tree has exactly two files. That also shows that the calls really extracted something, since an untouched archive would mean little if nothing had been read.

The nothing-to-extract test checks that the call succeeds and that the output directory does not exist. It does not check the inputs, although they include a directory named `folder.zip` and plain files. I take `TreeOf` of the whole test directory before the loop and compare it after each call. I also put a file into `folder.zip`, so that a loss inside that directory would show, not only the loss of the directory itself. The tree then has five entries: `a.zip`, `folder.zip/`, `folder.zip/in.txt`, `noext` and `notes.doc`. The check on `Out()` stays, because it names the most likely offence directly.

For an archive that lies inside the output tree, the existing test does compare the bytes, but it closes with a count: `OutTree().size()` must be 3. A tree with `in/`, `in/a.zip` and a wrongly named third file would also have size 3. I compare the whole tree instead, which contains the same three entries the trailing comment lists, now with their contents.

That test has no nested archive, so it says nothing about later passes. I add one where `out/a.zip` sits at the output root and holds `n1.zip`, which in turn holds `n2.zip`. Expanding `n1.zip` produces another archive, so the output has to be searched again while the caller's archive still lies there among the candidates. Remembering the top archive only for the first search would lead to its deletion later. The expected tree is `a.zip` with its old bytes, `first.txt`, `second.txt` and `x.txt`, and neither nested archive.

I leave some neighbouring questions alone. For instance, I do not pin what happens when the caller spells the path of an archive inside the output tree in some unusual way, or when a nested archive holds an item named like the top one. Those need a decision about the intended behaviour first. Everything I do add follows from what the tests already expect of ExtractArc: later items overwrite earlier files, expanded nested archives go, and the caller's archive stays. No change to the library should be needed.

@@ -14,6 +14,29 @@
 using Tree = std::map<std::string, std::string>;
 
 using ExtractArcTest = ExtractionTest;
+
+// A file that belongs to the caller, such as the archive given to the call: it must come through
+// the run byte for byte, whatever becomes of its namesakes in the output. The content is read when
+// the object is made and compared when it goes, so a failed ASSERT does not skip the comparison.
+class CallersFile {
+ public:
+  explicit CallersFile(const std::filesystem::path& path) : path_(path), before_(ReadFile(path)) {}
+  CallersFile(const CallersFile&) = delete;
+  CallersFile& operator=(const CallersFile&) = delete;
+  ~CallersFile() {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path_, ignored)) {
+      ADD_FAILURE() << "the call removed " << Utf8Text(path_);
+      return;
+    }
+    // Archives are binary: a mismatch names the file and does not print both contents.
+    EXPECT_TRUE(ReadFile(path_) == before_) << "the call changed " << Utf8Text(path_);
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::string before_;
+};
 
 // A nested archive unpacks into the output root, not beside itself: y.txt lands at the top,
 // sub/b.zip is deleted and sub/ is left behind empty. The top archive is the caller's file and
@@ -21,9 +44,36 @@
 TEST_F(ExtractArcTest, NestedArchiveExpandsIntoTheOutputDirectoryAndGoes) {
   Zip("b.zip", {{"y.txt", "y"}});
   Zip("a.zip", {{"x.txt", "x"}, {"sub/b.zip", ReadFile(dir.path() / "b.zip")}});
+  const CallersFile top(dir.path() / "a.zip");
+  // Only the copy of b.zip in the output may go, not the file of that name beside a.zip.
+  const CallersFile beside(dir.path() / "b.zip");
   ASSERT_TRUE(Call("ExtractArc", {dir / "a.zip", Out()}).ok);
   EXPECT_EQ(OutTree(), (Tree{{"x.txt", "x"}, {"y.txt", "y"}, {"sub/", ""}}));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.zip"));
+}
+
+TEST_F(ExtractArcTest, ASecondRunBringsBackWhatWasChangedInTheOutput) {
+  Zip("b.zip", {{"y.txt", "y"}});
+  Zip("a.zip", {{"x.txt", "x"}, {"sub/b.zip", ReadFile(dir.path() / "b.zip")}});
+  const CallersFile top(dir.path() / "a.zip");
+  const Tree expected = {{"x.txt", "x"}, {"y.txt", "y"}, {"sub/", ""}};
+  ASSERT_TRUE(Call("ExtractArc", {dir / "a.zip", Out()}).ok);
+  ASSERT_EQ(OutTree(), expected);
+  // The nested archive went in the first run, so y.txt can only come back out of a.zip.
+  WriteFile(dir.path() / "out" / "x.txt", "changed");
+  std::filesystem::remove(dir.path() / "out" / "y.txt");
+  ASSERT_TRUE(Call("ExtractArc", {dir / "a.zip", Out()}).ok);
+  EXPECT_EQ(OutTree(), expected);
+}
+
+TEST_F(ExtractArcTest, TopArchivesOfOtherFormatsStayToo) {
+  CopyToolFiles("unicode_names", dir.path());  // u.7z and u.tar of 日本😀.txt
+  WriteFile(dir.path() / "g.gz", GzipWithStoredName("g.txt", "8"));
+  for (const char* name : {"u.7z", "u.tar", "g.gz"}) {
+    SCOPED_TRACE(name);
+    const CallersFile top(dir.path() / name);
+    EXPECT_TRUE(Call("ExtractArc", {dir / name, Out()}).ok);
+  }
+  EXPECT_EQ(OutTree(), (Tree{{"日本😀.txt", "3"}, {"g.txt", "8"}}));
 }
 
 TEST_F(ExtractArcTest, OutputDirectoryFormsAndExtensionCasesAgree) {
@@ -79,7 +129,8 @@
   Zip("a.zip", {{"x.txt", "x"}});
   WriteFile(dir.path() / "notes.doc", "text");
   WriteFile(dir.path() / "noext", "text");
-  std::filesystem::create_directories(dir.path() / "folder.zip");
+  WriteFile(dir.path() / "folder.zip" / "in.txt", "in");
+  const Tree before = TreeOf(dir.path());
   // A missing file, two files without an archive extension, a directory named like an archive, a
   // wildcard and an empty path all count as nothing to do: the call succeeds, and it must not
   // create the output directory on the way.
@@ -89,6 +140,8 @@
     const auto outcome = Call("ExtractArc", {archive, Out()});
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(std::filesystem::exists(Out()));
+    // Nor may it touch what it was given: the files and the directory are all as they were.
+    EXPECT_EQ(TreeOf(dir.path()), before);
   }
 }
 
@@ -109,7 +162,21 @@
   const std::string before = ReadFile(dir.path() / "out" / "in" / "a.zip");
   ASSERT_TRUE(Call("ExtractArc", {dir / "out/in/a.zip", Out()}).ok);
   EXPECT_EQ(ReadFile(dir.path() / "out" / "in" / "a.zip"), before);
-  EXPECT_EQ(OutTree().size(), 3u);  // in/, in/a.zip, x.txt
+  EXPECT_EQ(OutTree(), (Tree{{"in/", ""}, {"in/a.zip", before}, {"x.txt", "x"}}));
+}
+
+TEST_F(ExtractArcTest, TheTopArchiveAtTheOutputRootOutlastsTheNestedPasses) {
+  // n2.zip only appears once n1.zip is expanded, so the output is searched again while a.zip lies
+  // there beside the nested archives. It must be recognised each time, not only at first.
+  Zip("n2.zip", {{"second.txt", "2"}});
+  Zip("n1.zip", {{"first.txt", "1"}, {"n2.zip", ReadFile(dir.path() / "n2.zip")}});
+  Zip("out/a.zip", {{"n1.zip", ReadFile(dir.path() / "n1.zip")}, {"x.txt", "x"}});
+  const std::string before = ReadFile(dir.path() / "out" / "a.zip");
+  ASSERT_TRUE(Call("ExtractArc", {dir / "out/a.zip", Out()}).ok);
+  EXPECT_EQ(OutTree(), (Tree{{"a.zip", before},
+                             {"first.txt", "1"},
+                             {"second.txt", "2"},
+                             {"x.txt", "x"}}));
 }
 
 TEST_F(ExtractArcTest, AnItemNamedLikeTheTopArchiveDoesNotOverwriteIt) {
@@ -137,6 +204,8 @@
                 {"d/bad.7z", ReadFile(dir.path() / "bad.7z")},
                 {"cut.7z", ReadFile(dir.path() / "cut.7z")},
                 {"fine.txt", "fine"}});
+  // A call that fails leaves its archive alone just as one that succeeds.
+  const CallersFile top(dir.path() / "a.zip");
   const auto outcome = Call("ExtractArc", {dir / "a.zip", Out()});
   EXPECT_FALSE(outcome.ok);
   // The order is the scan's (the directory's listing order): compare the parts as a set.
@@ -177,6 +246,9 @@
     // in the output.
     Zip("n.zip", {{"n.zip", ReadFile(dir.path() / "n.zip")}});
   }
+  // The nested archives that are deleted all bear the name of the caller's own file, which must
+  // not go with them.
+  const CallersFile top(dir.path() / "n.zip");
   ASSERT_TRUE(Call("ExtractArc", {dir / "n.zip", Out()}).ok);
   EXPECT_EQ(OutTree(), (Tree{{"bottom.txt", "b"}}));
 }
